The stage order tests check that the endless shuffle is repeatable, but not that it follows its documented rule. A changed seed, draw count or ordinary-map order could go unnoticed and alter which maps players get. Pin down the rule of ClacIndexRand and the contents of noboss_list.

Past the catalogue, an ordinary stage is chosen by ClacIndexRand, which picks one entry of a list by position. The map a player gets therefore depends on two things: the order of noboss_list and the arithmetic that produces the position. For noboss_list the present checks compare only its size with 135, while boss_list is compared entry by entry. A noboss_list with two entries swapped, or with a boss index in place of an ordinary one, still satisfies the size check. The nearby CalcIndex checks on 159 and 169 concern the bonus stage 149, so they say nothing about the shuffle's arithmetic.

The header documents noboss_list as ascending, and the boss entries sit at 9, 19 and so on up to 149. Each block of ten therefore contributes nine ordinary indices, and position k must hold k / 9 * 10 + k % 9. Position 9 must hold 10, and position 134 must hold 148. Today neither value is compared with anything. I bound the loop by the list's own size, because the size check is an EXPECT_EQ and does not stop the test when it fails.

For ClacIndexRand, the documented rule is the sum of idx + 1 draws in [0, n) from a VRandom seeded with 3449, modulo n. I prefer to restate that rule in the test with VRandom than to record map names for a few late stages. Recorded names would show that something changed but not which part of the rule, and I would have to obtain them by running the code. I also call ClacIndexRand directly, not through CalcIndex, so that the check does not depend on how CalcIndex passes its index along.

The test uses a short list, 40, 10, 70, 20, 50, in which no value equals any valid position, so returning the position in place of the entry fails. If two draws were 3 and 4, their sum would be 7, and 7 modulo 5 selects position 2, which is 70. Index 0 covers the single-draw case, and running idx up to 29 makes a wrong draw count very likely to show. A list with one entry is the boundary case: every draw is 0, so that entry must come back even for stage index 150.

@@ -34,6 +34,10 @@
     EXPECT_EQ(StageDefList::noboss_list.size(), 135u);
     // Indices count from zero, so the boss entries run 9, 19, ... up to 14 * 10 + 9 = 149.
     for (size_t k = 0; k < 15; ++k) EXPECT_EQ(StageDefList::boss_list[k], int(k) * 10 + 9);
+    // The shuffle picks by position, so the order counts too: nine ordinary entries out of every
+    // ten, ascending, 0 to 8, then 10 to 18, up to 148.
+    for (size_t k = 0; k < StageDefList::noboss_list.size(); ++k)
+        EXPECT_EQ(StageDefList::noboss_list[k], int(k) / 9 * 10 + int(k) % 9) << k;
 }
 
 TEST(DataStageDefList, PastTheCatalogueBonusEveryTenthAndAFixedShuffleOtherwise) {
@@ -67,6 +71,20 @@
     EXPECT_EQ(StageDefList::CalcIndex(150), first);
     EXPECT_EQ(StageDefList::CalcIndex(159), 149);
     EXPECT_EQ(StageDefList::CalcIndex(169), 149);
+}
+
+TEST(DataStageDefList, ShuffleIsTheSumOfItsDrawsModuloTheListSize) {
+    // No value equals a valid position, so returning the position itself would fail.
+    const std::vector<int> list = {40, 10, 70, 20, 50};
+    const int n = int(list.size());
+    for (int idx = 0; idx < 30; ++idx) {
+        VRandom v(3449);
+        int sum = 0;
+        for (int i = 0; i <= idx; ++i) sum += v.Range(0, n);
+        EXPECT_EQ(StageDefList::ClacIndexRand(idx, list), list[size_t(sum % n)]) << idx;
+    }
+    // With a single entry there is nothing to choose.
+    EXPECT_EQ(StageDefList::ClacIndexRand(150, {7}), 7);
 }
 
 TEST(DataStageDefList, BossMapNamePattern) {
